Posting to the blocking pool can involve the caller in the pool's own thread upkeep. post() joins workers that have retired, although a TaskRunner promises that posting never blocks. If the system refuses a new thread, post() throws even though the task is already queued, and the same refusal for a delayed task ends the program. A pool that receives only delayed tasks keeps its retired threads unjoined until it stops. Posting should neither join threads nor fail over a refused one, the waiting task should still get its worker, and retired threads should be reclaimed while the pool runs.

BlockingPool::post() does two jobs at present. Under `mu` it queues the task and takes the contents of `finished`, and after releasing `mu` it joins each of those threads. The second job has nothing to do with the caller's task. The caller pays for it only because it is the next one to come along after some worker retired.

The TaskRunner interface says that post() and post_after() never block and may be called from any thread, and the main loop is a thread that must not wait. The join is usually short, because a worker puts its std::thread into `finished` just before it returns. It is still a wait for another thread to exit, including the destructors of whatever thread-local state the tasks left behind, and I have no bound for that.

The same arrangement has a second gap. The comment on the struct says that `finished` is joined by the next post() or by stop(). A delayed task that falls due does not go through post(): run_timer() calls enqueue() directly and never looks at `finished`. A pool used only through post_after() can therefore start extra workers, retire them and keep their unjoined std::thread objects until it stops.

Here is an example with a core of 2, both workers idle, and five long delayed tasks due at the same moment. The timer thread queues all five without releasing `mu`, so the first two tasks match the idle workers and the other three each start a new one. Once the work is over and kIdleRetire, which is 10 seconds, has passed, three workers retire. Today their three threads stay in `finished` until somebody calls post() or stop(). With the change, each retirement wakes the timer thread, which joins the three, so `finished` is empty again soon afterwards.

The third problem is a refused thread. enqueue() pushes the task first and then calls start_worker() if the queue is longer than `idle` and there are fewer than kMostThreads workers. start_worker() probably does little more than construct a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves post() with the task still in the queue, so the caller is told of a failure for work that a worker will run later anyway. On the timer thread nothing catches it, so it leaves the thread function and the program terminates.

All three are thread upkeep happening on the wrong thread, and the pool already owns a suitable one. The timer thread sleeps on `timer_wake`, holds `mu` whenever it is awake and lives as long as the pool. I give it two more duties beside the delayed tasks: joining what is in `finished`, and trying again to start a worker after a refusal. post() then shrinks to taking the lock, checking `stopped` and calling enqueue().

I considered having run_timer() take `finished` only when a delayed task falls due. That would narrow the leak for pools that use delays, but post() would still join threads. Detaching a retiring worker would avoid the join altogether, but stop() promises to join every thread, and a detached worker could still be on its way out when the pool is destroyed. A separate reaper thread would work too, but it would be one more permanent thread for a rare and tiny job.

For the refusal I add a helper, add_worker(), which enqueue() calls instead of start_worker(). It keeps the kMostThreads check, catches std::system_error and records in `retry_at` a time 100 milliseconds ahead. It sets `retry_at` only when it is empty, so a steady stream of refused posts cannot keep pushing the next try away. The task stays queued, and whichever comes first serves it: a worker that falls free or the timer thread's next try. I leave start_worker() itself throwing, because the pool's constructor probably relies on it for the core threads, and a pool without its core should not come up silently.

When the retry falls due, start_missing() clears `retry_at` and computes how many tasks exceed the idle workers, as the queue size minus `idle`. It calls add_worker() that many times but stops as soon as one call is refused, since that call has set `retry_at` again. If the tasks have been taken in the meantime, the difference is zero or negative and nothing starts. At the cap, add_worker() returns without starting anything, as enqueue() does there today.

Take a pool with 40 busy workers, `idle` at 0 and an empty queue. A post makes the queue size 1, which is greater than 0, and 40 is below kMostThreads, so a start is attempted and refused. Under the present code post() throws std::system_error while the task sits in the queue. Under the new code post() returns normally, and if no worker falls free within 100 milliseconds, the timer thread computes 1 minus 0 and tries to start one worker. If that succeeds the pool has 41, and if it is refused the next try follows another 100 milliseconds later.

In the timer loop, the order of duties matters. Due tasks go first, then the retry, then the joins, and only when none of these applies does the thread sleep. A delayed task still counts as due once the current time has reached its deadline, the same boundary as before. The sleep must end at the earlier of the first deadline in `delayed` and `retry_at`, and it has no time limit when both are absent. One cost remains: a task that falls due while the timer thread is inside a join waits for that join. I accept this, because the worker being joined has already left its loop.

The joins must run without `mu`, since a retiring worker still holds it when it wakes the timer thread and every post() needs it. The timer thread therefore moves the threads into a local vector, unlocks, joins, locks again and returns to the top of the loop, where `stopped` is checked before anything else. If stop() arrives in between, the local threads are no longer in `finished`, so stop() does not join them twice. The timer thread finishes its own joins first, and stop() should in turn be joining the timer thread, which is worth confirming when I make the change.

Wake-ups need two additions. The retiring worker calls `timer_wake`.notify_one() while it holds `mu`, after its thread is in `finished`, so the timer thread cannot miss it. notify_one() is enough, provided that the timer thread is the only one waiting on that condition variable. add_worker() notifies as well, because a refusal inside post() may shorten a sleep that is already under way. When the refusal happens on the timer thread itself, the notification is harmless.

Existing tests expect at least 13 threads in one case and a count of 0 after stop(), and neither should be affected, because successful starts follow the same condition as today. A new test should start a burst through post_after() alone, wait past kIdleRetire, and check that thread_count() falls back to the core and that stop() returns cleanly. That takes more than 10 seconds, so it probably belongs with the slow tests. A refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the check there is that post() does not throw and the task still runs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,9 +83,11 @@
 
 // The pool's threads and its queue. A worker takes tasks until the pool
 // stops, or until it has been idle for kIdleRetire while more than the core
-// run; a retiring worker hands its own std::thread to `finished`, which the
-// next post() or stop() joins. Delayed tasks wait on one timer thread, which
-// posts each when it falls due. `mu` guards everything but `stopping`.
+// run; a retiring worker hands its own std::thread to `finished`. One timer
+// thread does what a caller of post() must not wait for: it posts each delayed
+// task when it falls due, joins the threads in `finished`, and tries again to
+// start a worker that the system refused. stop() joins whatever is left. `mu`
+// guards everything but `stopping`.
 struct BlockingPool::Impl {
   explicit Impl(int core) : core(std::max(core, 1)) {}
 
@@ -97,7 +100,13 @@
   std::vector<std::thread> finished;
   int idle = 0;
   bool stopped = false;
-  // Delayed tasks, by when they fall due, and their thread.
+  // After the system refused a worker's thread, the timer thread tries again
+  // at `retry_at`, this long after the refusal; empty while none is due.
+  static constexpr std::chrono::milliseconds kStartRetry{100};
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  // Delayed tasks, by when they fall due, and the timer thread. `timer_wake`
+  // tells it of a new delayed task, a retired worker, a refused start and the
+  // pool's stop.
   std::condition_variable timer_wake;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed;
   std::thread timer;
@@ -109,9 +118,30 @@
     queue.push_back(std::move(task));
     if (static_cast<int>(queue.size()) <= idle) {
       work_ready.notify_one();
-    } else if (static_cast<int>(workers.size()) < kMostThreads) {
+    } else {
+      add_worker();
+    }
+  }
+
+  // Under `mu`: starts one more worker unless the pool has its most. When the
+  // system refuses the thread, the waiting task stays queued for whichever
+  // comes first: a worker that falls free, or the timer thread's next try.
+  void add_worker() {
+    if (static_cast<int>(workers.size()) >= kMostThreads) return;
+    try {
       start_worker();
-    }
+    } catch (const std::system_error&) {
+      if (!retry_at) retry_at = std::chrono::steady_clock::now() + kStartRetry;
+      timer_wake.notify_one();
+    }
+  }
+
+  // Under `mu`, once `retry_at` has come: starts a worker for each waiting
+  // task that no idle one will take, until the system refuses again.
+  void start_missing() {
+    retry_at.reset();
+    int missing = static_cast<int>(queue.size()) - idle;
+    for (; missing > 0 && !retry_at; --missing) add_worker();
   }
 
   // Under `mu`.
@@ -144,6 +174,7 @@
         auto self = workers.find(std::this_thread::get_id());
         finished.push_back(std::move(self->second));
         workers.erase(self);
+        timer_wake.notify_one();  // the timer thread joins this one
         return;
       }
     }
@@ -153,18 +184,35 @@
     name_this_thread("blocking-timer");
     std::unique_lock lock(mu);
     while (!stopped) {
-      if (delayed.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!delayed.empty() && delayed.begin()->first <= now) {
+        auto first = delayed.begin();
+        std::function<void()> task = std::move(first->second);
+        delayed.erase(first);
+        enqueue(std::move(task));
+        continue;
+      }
+      if (retry_at && *retry_at <= now) {
+        start_missing();
+        continue;
+      }
+      if (!finished.empty()) {
+        std::vector<std::thread> retired = take_finished();
+        lock.unlock();
+        for (std::thread& t : retired) t.join();
+        lock.lock();
+        continue;
+      }
+      // Nothing to do now: sleep until the earlier of the two times, if any.
+      std::optional<std::chrono::steady_clock::time_point> wake_at = retry_at;
+      if (!delayed.empty() && (!wake_at || delayed.begin()->first < *wake_at)) {
+        wake_at = delayed.begin()->first;
+      }
+      if (wake_at) {
+        timer_wake.wait_until(lock, *wake_at);
+      } else {
         timer_wake.wait(lock);
-        continue;
-      }
-      auto first = delayed.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        timer_wake.wait_until(lock, first->first);
-        continue;
-      }
-      std::function<void()> task = std::move(first->second);
-      delayed.erase(first);
-      enqueue(std::move(task));
+      }
     }
   }
 
@@ -181,14 +229,9 @@
 BlockingPool::~BlockingPool() { stop(); }
 
 void BlockingPool::post(std::function<void()> task) {
-  std::vector<std::thread> retired;
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->stopped) return;
-    impl_->enqueue(std::move(task));
-    retired = impl_->take_finished();
-  }
-  for (std::thread& t : retired) t.join();
+  std::lock_guard lock(impl_->mu);
+  if (impl_->stopped) return;
+  impl_->enqueue(std::move(task));
 }
 
 void BlockingPool::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
